The code that writes the two chart sheets spells out their geometry as bare numbers. Offsets of one and two for the number row, the number column and the first chart cell recur in the row writer, the print setup and the sheet setup, although the shared workbook layout already names the chart's origin. The rules for thin lines and numbers are also repeated for the progress bar. Please have the chart-sheet code take its places from the layout and state each of these rules once. The written workbook and the reported progress steps must stay exactly as they are.

The chart sheets have a simple geometry. The numbers run along the first row and the first column, the chart's cells follow, and the thin lines reach one row and one column past the chart. The present code expresses this only through arithmetic on sheet rows and columns: `row >= 2`, `row <= h + 1`, `row == h + 2`, `column - 2`, `w + 2`. Each of these is correct, but a reader has to work out again every time whether a 1 means the numbers, an offset or a bound.

The cause is that the loops run in sheet coordinates while the rules are about the chart. The thin line is tested with `(row - 1) % kLineStep`, the number with `(row - 2) % kNumberStep`, and a cell is fetched with `row - 2`. The layout header already declares `kChartOrigin` for this offset and says that the writer and the reader both take their places from there. Writing the literals here breaks that promise without anyone noticing: if the origin moved, this code would go on writing to the old place.

I count in positions instead. Position 0 holds the numbers, positions 1 to the number of cells hold the chart, and the next position is where the lines end. A small function, `sheetPlace`, adds `kChartOrigin` to a position, and it is the one conversion to a sheet row or column in the chart-sheet code. The same counting serves both directions, so one class, `ChartAxis`, can describe the rows and the columns alike.

The lighter alternative is to replace each literal with an expression such as `kChartOrigin + 1`. That would tie the numbers to the layout but leave the conditions just as hard to read, and longer. It would also leave the line and number rules written once for rows, once for columns and once more for the progress bar. Since the conditions for the two directions mirror each other, a shared type is the more natural fit, and it stays private to this code.

The border logic gets simpler as a result. Today the hairline on the right needs a row inside the chart and `column <= w + 1`, while the hairline at the bottom needs `row <= h + 1` and a column inside the chart. The two conditions look different, but both are else branches after the thin-line test. Position 0 is always ruled, because 0 is divisible by `kLineStep` and never exceeds the cell count. So the number column never reaches the right hairline branch, and the number row never reaches the bottom one. Both conditions therefore reduce to being inside the chart on the symbol sheet, and one `box` value can serve both edges.

Take a chart of 12 columns and 8 rows. Sheet row 6 is ruled, since 5 is divisible by 5 and not above 8, so `last` is `w + 2`, which is column 14. Sheet row 7 is not ruled and ends at column 13. Sheet row 10 is `h + 2`, and there `last` is 12 / 5 * 5 + 1, which is column 11.

In positions these rows are 5, 6 and 9. Position 5 is ruled and reaches `past()`, which is 13 and becomes column 14. Position 6 reaches `last()`, which is 12 and becomes column 13. Position 9 equals the rows' `past()` and stops at `lastRuled()`, which is 10 and becomes column 11. The extents are the same in all three cases.

One detail looks like a mistake, and I keep it on purpose. The top row reaches one column past the chart, and the number test has no upper bound. With 100 columns, sheet column 102 satisfies `(column - 2) % kNumberStep == 0`, so the text "101" is written there. The rows behave the same way when their count is a whole ten. `numbered` accordingly tests no upper bound either: position 101 passes and gives "101" at column 102. The print area ends at the last cell, so this number does not print. Removing it would change the workbook, and that is not what is wanted here.

The page breaks move into the axis as `pageStarts`. Today the row loop starts at `kPageRows`, continues while `y < cells.rows()` and stores `y + 2`. With a page of 50 rows and a chart of 120, that gives sheet rows 52 and 102. Counting positions from 51 up to and including 120 in steps of 50 gives 51 and 101, and `sheetPlace` turns them into 52 and 102. A chart of exactly 50 rows yields no break either way, because 50 is not below 50 and 51 is not at most 50.

The progress marks need some care. The lambda takes `k` from 0 and adds one step when `k` is divisible by `kLineStep` and another when it is divisible by `kNumberStep`. The number counted at `k` is the one in the cell after that line, so in positions the second test is `numbered(position + 1)`. The first test becomes `ruled(position)`, whose extra upper bound changes nothing, because the loops never pass a position above the cell count. With 12 columns the steps come at 0, 5 and 10 for lines and at 0 and 10 for numbers: five steps before and after. I also keep the order, so the columns' marks come first with the top row and each row's marks come before that row is written.

The sheet setup follows the same counting. The number column's width goes to `sheetPlace(0)`, and the narrow columns run from `sheetPlace(1)` to the larger of `sheetPlace(columns.past())` and `kLastNarrowColumn`. The 12-column chart still gets narrow columns up to `kLastNarrowColumn`, since 14 is below the 61 that the layout gives for it. `kLastNarrowColumn` is already a sheet column, so it must not pass through `sheetPlace`.

`ChartCells` keeps `columns()` and `rows()` as they are and gains two accessors that return an axis for each direction. Its `entry` still counts chart cells from 0, so the row writer passes `across - 1` and `down - 1`. That subtraction stays in plain view because it converts between cells and positions, and the layout has no part in it.

I leave the value sheets and the key alone. The value sheets start at row 1 without any numbers, so the chart origin does not apply to them, and using it there would only suggest a connection that does not exist. No signature outside the local helpers changes, so the export the window and the benchmark call keeps its interface.

Tests should compare cells as well as overall success. A chart of 12 by 8 pins the row extents and both kinds of line. A chart whose width is a whole ten pins the number past the edge, and charts of exactly 50 rows and of 51 pin the page breaks. The sum of the reported steps is worth checking on one of these charts too. The present code should already pass such cases, so they can be written first and then guard the rewrite.

@@ -29,6 +29,38 @@
     }
     return text;
 }
+
+// The rows and the columns of a chart sheet both count in positions: 0 holds the numbers, each chart
+// cell takes one position from 1, and the lines reach the position past the last cell. This is the
+// sheet row or column of a position.
+constexpr int sheetPlace(int position) { return kChartOrigin + position; }
+
+// The positions down the rows or across the columns of a chart sheet.
+class ChartAxis {
+public:
+    explicit ChartAxis(int cells) : cells_(cells) {}
+
+    int last() const { return cells_; }
+    int past() const { return cells_ + 1; }
+    bool hasCell(int position) const { return position >= 1 && position <= cells_; }
+    // A thin line follows the numbers and every fifth cell.
+    bool ruled(int position) const { return position % kLineStep == 0 && position <= cells_; }
+    int lastRuled() const { return cells_ / kLineStep * kLineStep; }
+    // The first cell is numbered, and every tenth position from there; past() is one of them after
+    // whole tens of cells.
+    static bool numbered(int position) { return position >= 1 && (position - 1) % kNumberStep == 0; }
+    // The sheet rows or columns at which a new printed page begins, for pages of so many cells.
+    std::vector<int> pageStarts(int cellsOnPage) const {
+        std::vector<int> starts;
+        for (int position = cellsOnPage + 1; position <= cells_; position += cellsOnPage) {
+            starts.push_back(sheetPlace(position));
+        }
+        return starts;
+    }
+
+private:
+    int cells_;
+};
 
 // The chart's cells as the sheets show them, up to the largest chart: each cell's code colour, if
 // it has one, taken column by column.
@@ -42,6 +74,8 @@
 
     int columns() const { return columns_; }
     int rows() const { return rows_; }
+    ChartAxis columnAxis() const { return ChartAxis(columns_); }
+    ChartAxis rowAxis() const { return ChartAxis(rows_); }
     void takeColumn(int x, const palette::ColourTable& table) {
         for (int y = 0; y < rows_; ++y) entries_[index(x, y)] = chart::cellEntry(model_, table, x, y);
     }
@@ -68,39 +102,31 @@
     std::vector<const palette::ColourEntry*> entries_;
 };
 
-// A chart sheet shows chart cell (x, y), from 0, at sheet row y + 2 and column x + 2. The numbers
-// run along row 1 and column a, every tenth; a thin line follows every fifth row and column, the
-// lines reaching one row and one column past the chart. A row of the sheet reaches as far as its
-// lines and values, and every cell in it has the chart sheets' look.
-void writeChartRow(WorkbookWriter& book, Sheet sheet, const ChartCells& cells, int row) {
-    const int w = cells.columns();
-    const int h = cells.rows();
+// Writes the row of a chart sheet at position `down`. The row reaches as far as its lines and values,
+// and every cell in it has the chart sheets' look.
+void writeChartRow(WorkbookWriter& book, Sheet sheet, const ChartCells& cells, int down) {
+    const ChartAxis columns = cells.columnAxis();
+    const ChartAxis rows = cells.rowAxis();
     const bool symbols = sheet == Sheet::SymbolChart;
-    const bool ruled = (row - 1) % kLineStep == 0 && row - 1 <= h;
-    const int last = row == h + 2 ? w / kLineStep * kLineStep + 1 : ruled ? w + 2 : w + 1;
-    for (int column = 1; column <= last; ++column) {
-        const bool inChart = row >= 2 && row <= h + 1 && column >= 2 && column <= w + 1;
+    const int row = sheetPlace(down);
+    const int last = down == rows.past() ? columns.lastRuled() : rows.ruled(down) ? columns.past() : columns.last();
+    for (int across = 0; across <= last; ++across) {
+        const int column = sheetPlace(across);
+        const bool inChart = rows.hasCell(down) && columns.hasCell(across);
+        // The symbols sit in hairline boxes, whose left and top edges are their neighbours' lines.
+        const LineWeight box = symbols && inChart ? LineWeight::Hairline : LineWeight::None;
         CellLook look;
-        look.font = row == 1 || column == 1 ? CellLook::Font::Number : CellLook::Font::Symbol;
-        // The symbols sit in hairline boxes, whose left and top edges are their neighbours' lines.
-        if ((column - 1) % kLineStep == 0 && column - 1 <= w) {
-            look.right = LineWeight::Thin;
-        } else if (symbols && row >= 2 && row <= h + 1 && column <= w + 1) {
-            look.right = LineWeight::Hairline;
-        }
-        if (ruled) {
-            look.bottom = LineWeight::Thin;
-        } else if (symbols && row <= h + 1 && column >= 2 && column <= w + 1) {
-            look.bottom = LineWeight::Hairline;
-        }
-        const palette::ColourEntry* entry = inChart ? cells.entry(column - 2, row - 2) : nullptr;
+        look.font = down == 0 || across == 0 ? CellLook::Font::Number : CellLook::Font::Symbol;
+        look.right = columns.ruled(across) ? LineWeight::Thin : box;
+        look.bottom = rows.ruled(down) ? LineWeight::Thin : box;
+        const palette::ColourEntry* entry = inChart ? cells.entry(across - 1, down - 1) : nullptr;
         if (inChart && !symbols) look.fill = entry ? chart::codeColour(*entry) : platform::kWhite;
 
-        if (row == 1 && column >= 2 && (column - 2) % kNumberStep == 0) {
+        if (down == 0 && ChartAxis::numbered(across)) {
             // Column numbers are texts, as a spreadsheet user types them.
-            book.text(sheet, row, column, std::to_string(column - 1), look);
-        } else if (column == 1 && row >= 2 && (row - 2) % kNumberStep == 0) {
-            book.number(sheet, row, column, row - 1, look);
+            book.text(sheet, row, column, std::to_string(across), look);
+        } else if (across == 0 && ChartAxis::numbered(down)) {
+            book.number(sheet, row, column, down, look);
         } else if (inChart && symbols && entry) {
             book.text(sheet, row, column, entry->symbol, look);
         } else {
@@ -112,35 +138,35 @@
 // The chart prints with its numbers and nothing past them, in pages of whole tens of cells that
 // each repeat the numbers and tell which page of how many they are.
 void setUpChartPrinting(WorkbookWriter& book, Sheet sheet, const ChartCells& cells) {
-    book.printArea(sheet, cells.rows() + 1, cells.columns() + 1);
-    std::vector<int> rows;
-    for (int y = kPageRows; y < cells.rows(); y += kPageRows) rows.push_back(y + 2);
-    std::vector<int> columns;
-    for (int x = kPageColumns; x < cells.columns(); x += kPageColumns) columns.push_back(x + 2);
-    book.pageBreaks(sheet, rows, columns);
+    const ChartAxis columns = cells.columnAxis();
+    const ChartAxis rows = cells.rowAxis();
+    book.printArea(sheet, sheetPlace(rows.last()), sheetPlace(columns.last()));
+    book.pageBreaks(sheet, rows.pageStarts(kPageRows), columns.pageStarts(kPageColumns));
     book.footer(sheet, kPageFooter);
 }
 
 void writeChartSheet(WorkbookWriter& book, Sheet sheet, const ChartCells& cells, WorkbookProgress* progress) {
-    const int w = cells.columns();
-    const int h = cells.rows();
-    book.columnWidth(sheet, 1, kNumberColumnWidth);
+    const ChartAxis columns = cells.columnAxis();
+    const ChartAxis rows = cells.rowAxis();
+    book.columnWidth(sheet, sheetPlace(0), kNumberColumnWidth);
     // Narrow columns follow up to kLastNarrowColumn even for a narrow chart.
-    for (int column = 2; column <= std::max(w + 2, kLastNarrowColumn); ++column) book.columnWidth(sheet, column, kCellColumnWidth);
-    for (int row = 2; row <= h + 1; ++row) book.rowHeight(sheet, row, kCellRowHeight);
+    const int lastNarrow = std::max(sheetPlace(columns.past()), kLastNarrowColumn);
+    for (int column = sheetPlace(1); column <= lastNarrow; ++column) book.columnWidth(sheet, column, kCellColumnWidth);
+    for (int down = 1; down <= rows.last(); ++down) book.rowHeight(sheet, sheetPlace(down), kCellRowHeight);
     // The bar counts a step for every thin line and every number: those of the columns with the
     // top row, those of the rows with their own row.
-    const auto marks = [progress](int k) {
+    // A position counts its own line and the number that follows it.
+    const auto marks = [progress](const ChartAxis& axis, int position) {
         if (!progress) return;
-        if (k % kLineStep == 0) progress->step(1);
-        if (k % kNumberStep == 0) progress->step(1);
+        if (axis.ruled(position)) progress->step(1);
+        if (ChartAxis::numbered(position + 1)) progress->step(1);
     };
-    for (int row = 1; row <= h + 2; ++row) {
-        if (row == 1) {
-            for (int k = 0; k <= w; ++k) marks(k);
-        }
-        if (row <= h + 1) marks(row - 1);
-        writeChartRow(book, sheet, cells, row);
+    for (int down = 0; down <= rows.past(); ++down) {
+        if (down == 0) {
+            for (int across = 0; across <= columns.last(); ++across) marks(columns, across);
+        }
+        if (down <= rows.last()) marks(rows, down);
+        writeChartRow(book, sheet, cells, down);
     }
     setUpChartPrinting(book, sheet, cells);
 }
